When two copies of the game start at the same moment, both can end up believing they listen on the session's socket. One then replaces the other's socket file, so later starts never reach the first copy, and on exit that copy may even remove the wrong file. Starts that overlap should claim the socket one after the other: one listens and the other is told it does not. A start that meets a socket still being set up should hand its command line over rather than give up. A short, bounded wait in Listen and HandOver is acceptable.

Listen claims the name in several separate steps. It binds the socket, which creates the file, then checks the file and its mode, then records m_identity, and only at the end calls ::listen. If the bind fails with EADDRINUSE, it asks SomeoneListens whether a copy answers, and when none does it unlinks the file and binds again. Each step is sound on its own, but nothing keeps a second process from running the same steps in between.

The first gap lies between Bind and ::listen. A Unix socket that is bound but not yet listening refuses connections with ECONNREFUSED, exactly as a file left behind by a crashed copy does. SomeoneListens decides by trying to connect, so it presumably answers false in both cases. The comment above that call says it protects a copy when both started at once, but it only does so once the other copy has reached ::listen.

Take an empty folder and two starts, A and B. A binds and is suspended before ::listen. B gets EADDRINUSE, sees a refused connection, unlinks A's file, binds its own socket and listens. When A resumes, its ::listen also succeeds, because its descriptor is still valid, and Listen returns true in both copies. Only B can be reached through the path, while A listens on a socket that no longer has a name.

It can get worse, because A takes the identity from whatever file is at the path at that moment. If B has already replaced the file, A records B's file as its own. The header says m_identity exists so that a copy removes its own file and never a later copy's, and in this order of events that promise fails: when A ends, B's file may go with it.

The second gap needs no half-made socket. Suppose a crashed copy left its file behind and A and B both find it dead. A unlinks it, binds and listens. B, which asked before A was done, then unlinks A's working file and binds as well. Again both calls return true. Moving ::listen closer to Bind would not help here, since the check and the unlink are themselves two operations.

Binding under a temporary name and renaming the socket into place once it listens would close the first gap, but not the second, because the decision that a file is dead can still be out of date when the rename happens. The temporary name would also have to fit in sun_path, and a path that just fits today might then be refused. What is needed is mutual exclusion around the whole claim, from the first Bind to ::listen.

I use flock for that, on the folder that holds the socket file. A separate lock file would also work, but it would stay behind in the runtime or temporary folder, and deleting it safely brings back the same kind of race. The folder already exists, opening it read-only is enough, and the kernel releases the lock when the descriptor closes, including when the process crashes. StartLock wraps this around the existing Descriptor class, so leaving the scope releases the lock.

The lock must not become a new way for the game to fail to start. A name without a folder lives in the temporary folder, which other programs can lock too. StartLock therefore asks with LOCK_NB, retries every 5 ms and stops after 1000 ms at the latest. If the folder cannot be opened, cannot be locked or stays busy, the claim goes ahead without the lock, which is how it always works at present. In those cases the race remains possible, but I prefer that to refusing to listen because an unrelated program holds a lock.

I move the steps that need the lock into one function, Claim, which holds StartLock for its whole body and returns the identity of the file, or an empty array on failure. Listen then stores the result and returns false if it is empty. This keeps the exclusion from being weakened by a later rearrangement of Listen, and the lock is gone before the notifier is created. The mode handling, the order of the checks and the unlink on failure stay as they are.

With the lock available, the two examples come out differently. In the empty folder, B waits while A is between Bind and ::listen. When B gets the lock, its Bind fails with EADDRINUSE, A now accepts the connection attempt, and B's Listen returns false without touching the file. With the leftover file, A replaces it under the lock and B then finds a live listener, so it also returns false. In both cases A's identity describes the file A made.

HandOver has a matching weakness. If it connects while another start is between Bind and ::listen, ECONNREFUSED makes it return false, although a listener is about to exist. Now a refused connection makes it wait for the lock and connect once more. Once the lock has been obtained, that start has either finished its claim or gone, so a second refusal means a leftover. I release the lock before the second attempt, since a busy listener may keep ConnectBy waiting and other starts should not be held up meanwhile.

The retry is limited to ECONNREFUSED, so a missing file still fails immediately. For a leftover file and a free folder, HandOver with its default of 3000 ms costs one lock and one extra connect, and still returns false practically at once. If something holds the folder, the wait ends at the caller's deadline or after 1000 ms, whichever comes first. That is a small departure from the header's "at once when none listens", and I accept it because only a refused connection combined with a locked folder leads there. A failed ::socket call leaves a different errno, so it does not enter the retry either.

One order of events stays with the caller. If B calls HandOver before A has created any file, it gets false, and its later Listen then returns false as well. The header defines that outcome as the copy running on its own, and the application does call HandOver first and Listen afterwards. Trying HandOver again after a refused Listen would be a decision for that code. What matters here is that B gets a correct answer and A stays reachable for later starts.

Tests can drive this without relying on luck, because flock treats separately opened descriptors as separate holders even inside one process. One test should hold the folder's lock, bind a socket at the path without listening, start HandOver in a thread, then call listen and release the lock, and expect the command line to arrive. Another should run Listen from two instances at once over a leftover file many times and expect exactly one true. A third should hold the lock for longer than 1000 ms and check that Listen still succeeds on a free name. The present cases for a missing file and a dead file with a 60000 ms timeout should keep returning false quickly.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,10 @@
 constexpr int AcceptPauseMs = 100;
 /// While a busy copy's queue of connections is full, a start retries this often.
 constexpr int ConnectRetryMs = 5;
+/// Starts at the same moment claim the socket file in turn: one waits for another at most this
+/// long, and asks this often.
+constexpr int StartLockMs = 1000;
+constexpr int StartLockRetryMs = 5;
 constexpr int SocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
 
 /// Owns one descriptor.
@@ -101,6 +107,37 @@
         }
     }
 }
+
+/// Held while a start claims the socket file at `path`, so no other start meets that file bound
+/// but not listened on yet, or removes it by an answer that is out of date. It locks the file's
+/// folder: nothing is left behind, and the lock ends with the copy that holds it. Waits
+/// StartLockMs at most and never past `deadline`; a folder that cannot be locked by then is
+/// done without.
+class StartLock {
+public:
+    explicit StartLock(const QByteArray& path,
+                       const QDeadlineTimer& deadline = QDeadlineTimer(StartLockMs))
+        : m_folder(::open(path.left(path.lastIndexOf('/') + 1).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const QDeadlineTimer end = std::min(deadline, QDeadlineTimer(StartLockMs));
+        while (m_folder.Get() >= 0 && ::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            const qint64 left = end.remainingTime();
+            if (left == 0) {
+                return;
+            }
+            ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(left, StartLockRetryMs)));
+        }
+    }
+
+private:
+    Descriptor m_folder;
+};
 
 /// Connects `fd` to `address`. A missing socket file or one nobody listens on fails at once;
 /// a listener whose queue is full is retried until `deadline`.
@@ -191,6 +228,36 @@
                              static_cast<qint64>(file.st_ctim.tv_sec),
                              static_cast<qint64>(file.st_ctim.tv_nsec)};
     return QByteArray(reinterpret_cast<const char*>(fields), sizeof(fields));
+}
+
+/// Binds `fd` to the socket file at `path`, replacing one no copy answers on, and listens.
+/// Gives the identity of the file it made; empty when another copy listens or the socket
+/// cannot be used.
+QByteArray Claim(int fd, const sockaddr_un& address, const QByteArray& path) {
+    const StartLock lock(path);
+    // The socket's mode becomes the file's when it is bound: no moment where others may connect.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    if (Bind(fd, address) != 0) {
+        // Asked first: binding anew would take the name over from a copy that is running. With
+        // the lock held, a file nobody listens on is a leftover and not another start's.
+        if (errno != EADDRINUSE || SomeoneListens(address)) {
+            return {};
+        }
+        ::unlink(path.constData());
+        if (Bind(fd, address) != 0) {
+            return {};
+        }
+    }
+    struct stat file {};
+    const bool bound = ::lstat(path.constData(), &file) == 0 && S_ISSOCK(file.st_mode) &&
+                       ((file.st_mode & (S_IRWXG | S_IRWXO)) == 0 ||
+                        ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0);
+    const QByteArray identity = bound ? Identity(path) : QByteArray();
+    if (identity.isEmpty() || ::listen(fd, SOMAXCONN) != 0) {
+        ::unlink(path.constData());
+        return {};
+    }
+    return identity;
 }
 
 /// One accepted client, read as its bytes arrive until its message is whole, then answered and
@@ -307,7 +374,16 @@
         return false;
     }
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SocketFlags, 0));
-    if (fd.Get() < 0 || !ConnectBy(fd.Get(), *address, deadline)) {
+    bool connected = fd.Get() >= 0 && ConnectBy(fd.Get(), *address, deadline);
+    if (!connected && errno == ECONNREFUSED) {
+        // Another start may have bound the file and not listen yet: asked again once it is done.
+        // The lock is let go first, as a busy copy may keep the second attempt waiting.
+        {
+            const StartLock lock(SocketPath(m_name), deadline);
+        }
+        connected = ConnectBy(fd.Get(), *address, deadline);
+    }
+    if (!connected) {
         return false;
     }
     const QByteArray payload = commandLine.toUtf8().left(MaxMessageBytes);
@@ -330,26 +406,8 @@
     if (fd.Get() < 0) {
         return false;
     }
-    // The socket's mode becomes the file's when it is bound: no moment where others may connect.
-    ::fchmod(fd.Get(), S_IRUSR | S_IWUSR);
-    if (Bind(fd.Get(), *address) != 0) {
-        // Asked first: binding anew would take the name over from a copy that is running (both
-        // started at once).
-        if (errno != EADDRINUSE || SomeoneListens(*address)) {
-            return false;
-        }
-        ::unlink(path.constData());
-        if (Bind(fd.Get(), *address) != 0) {
-            return false;
-        }
-    }
-    struct stat file {};
-    const bool bound = ::lstat(path.constData(), &file) == 0 && S_ISSOCK(file.st_mode) &&
-                       ((file.st_mode & (S_IRWXG | S_IRWXO)) == 0 ||
-                        ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0);
-    m_identity = bound ? Identity(path) : QByteArray();
-    if (m_identity.isEmpty() || ::listen(fd.Get(), SOMAXCONN) != 0) {
-        ::unlink(path.constData());
+    m_identity = Claim(fd.Get(), *address, path);
+    if (m_identity.isEmpty()) {
         return false;
     }
     m_fd = fd.Release();
